The ellipses that grow from a corner (Effect080 to Effect083) and the near-ellipses about the centre (Effect084 and Effect085) sit idle for part of their run. The corner ones show nothing for about the first tenth and are finished well before the end. Effect084 is finished after about two thirds, and Effect085 changes nothing for about the first third. To the viewer this looks like a stalled transition. These six should begin to change within the first few percent and complete only at the very end. Their intermediate frames may differ from today's; the remaining effects must not change.

The six effects share one weakness: the size of the shape is tied to X and Y in a way that does not match when the shape enters or fills the frame. An effect receives X between 0 and Width and Y between 0 and Height, so that whole range should do visible work. At present a part of it does none.

Effect080 passes the bounds {-W, -H, 3 * X / 2, 3 * Y / 2} with corner sizes of 2 * W and 2 * H. For small X these corner sizes are limited to the rectangle itself, so the shape is an ellipse centred well outside the frame. Its extreme points do lie inside the frame's column and row range, but on the diagonal, where the frame's corner is, the curve falls short. Effect081 to Effect083 are mirror images of this and behave the same way.

A 100 by 100 frame shows it in numbers. With X and Y at 10, Effect080 builds an ellipse from -100 to 15 in both directions, with centre -42.5 and radius 57.5. The centre of pixel (0, 0) is at 0.5, which is 43 away on each axis, and twice the square of 43 / 57.5 is about 1.12. That pixel is therefore outside, and so is every other pixel of the frame. The first pixel appears at X = 12, and the last one is already covered at X = 86.

The centred pair wastes more. Effect084 uses X and Y as half extents, so at full progress the shape is twice the frame. In the same 100 by 100 frame the corner pixels are covered from X = 68 onwards, and nothing changes after that. Effect085 uses the same outline with half extents of 100 - X, so it leaves the old picture untouched up to X = 32. Its comment even states that the shape starts at twice the frame. Keeping the corners old at the start is right, but it needs far less than twice the frame.

I considered bending X and Y with an offset before the existing formulas run. That would need a separate start and end correction for each group, and the corner shape would still be centred away from its corner. It is simpler to pick a shape whose size is proportional to X and Y and which just covers the frame when they equal W and H. Then both ends of the run come out right without any offset.

For the corners, that shape is an ellipse centred on the corner itself. The opposite corner lies one full width and one full height away, so the radii must be the square root of two times W and H. The fraction 99 / 70 is slightly above that value, which makes it a safe integer factor. RevealRoundRect already draws a full ellipse when the corner sizes equal the bounds, so RevealCornerEllipse can go through it, and the four effects differ only in the corner they name.

For the centre I want to keep the present look, with corners of 9 / 10 of the full size. With that outline, the frame's corner is just covered when the half extents are about 0.679 of W and H, and 17 / 25 is just above that. Effect085 is the same shape measured by what remains, W - X and H - Y, so CentredNearEllipse can serve both effects. The Xor with the frame rectangle can stay, since the parts of the shape outside the frame are clipped when drawing.

Rounding matters because the factors leave little margin. Rounding down could leave a corner pixel uncovered in a small frame with X equal to W, or reveal one in Effect085 with X at 0. ScaleUp therefore rounds up. An extent of 0 still gives 0, so a very narrow frame whose X is 0 gets an empty shape, as it effectively does today. For an odd width the centre stays at W / 2 rounded down, and the farthest pixel centre is then exactly half a width away, which the factor covers.

In the 100 by 100 frame, Effect080 with X and Y at 1 now gets radii of 2 and reveals three pixels at the corner. At 10 the radii are 15, and the opposite corner pixel is covered at 99 but not at 98. Effect084 has half extents of 67 at X = 98 and 68 at X = 99, so it also completes at 99. Effect085 still keeps the corners old at X = 1 and reveals the first corner pixels at X = 2.

A test should pin those boundaries down: some new pixels at X = 1 for Effect080 to Effect083, an old opposite corner at 98, and a complete picture at 99. Effect084 and Effect085 need the matching checks at 98, 99, 1 and 2, plus an odd frame size with X at 0 and at W. The intermediate frames of these six effects do change, so any stored reference frames for them still have to be checked and renewed. The edge sweeps and Effect054 keep their own formulas and are not involved.

@@ -14,6 +14,29 @@
 void RevealRoundRect(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H,
                      const gfx::Rect& bounds, int ew, int eh) {
   RevealThroughRegion(Display, Image, W, H, gfx::Region::FromRoundRect(bounds, ew, eh));
+}
+
+// Length * Num / Den rounded up, so that a shape meant to cover the frame
+// does not miss its last pixels.
+int ScaleUp(int Length, int Num, int Den) { return (Length * Num + Den - 1) / Den; }
+
+// Reveals the quarter of an ellipse about the frame corner (CX, CY) that lies
+// in the frame. The radii are sqrt(2), just under 99/70, times X and Y: the
+// ellipse reaches the opposite corner when X and Y reach W and H.
+void RevealCornerEllipse(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H,
+                         int CX, int CY, int X, int Y) {
+  const int rx = ScaleUp(X, 99, 70), ry = ScaleUp(Y, 99, 70);
+  RevealRoundRect(Display, Image, W, H, {CX - rx, CY - ry, CX + rx, CY + ry}, 2 * rx, 2 * ry);
+}
+
+// A near-ellipse about the centre of the frame. Corners of 9/10 of the full
+// size make the rounded rectangle look elliptic. With this outline half
+// extents of 0.679, just under 17/25, times W and H cover the frame's
+// corners, so the shape fills the frame when X and Y reach W and H.
+gfx::Region CentredNearEllipse(int W, int H, int X, int Y) {
+  const int rx = ScaleUp(X, 17, 25), ry = ScaleUp(Y, 17, 25);
+  return gfx::Region::FromRoundRect({W / 2 - rx, H / 2 - ry, W / 2 + rx, H / 2 + ry},
+                                    rx * 9 / 5, ry * 9 / 5);
 }
 
 // Gives up the excluded rectangle's clip area however the copy ends.
@@ -66,43 +89,38 @@
 // A quarter ellipse grows out of the top left corner.
 void Effect080(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealRoundRect(Display, Image, W, H, {-W, -H, 3 * X / 2, 3 * Y / 2}, 2 * W, 2 * H);
+  RevealCornerEllipse(Display, Image, W, H, 0, 0, X, Y);
 }
 
 // A quarter ellipse grows out of the top right corner.
 void Effect081(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealRoundRect(Display, Image, W, H, {W - 3 * X / 2, -H, 2 * W, 3 * Y / 2}, 2 * W, 2 * H);
+  RevealCornerEllipse(Display, Image, W, H, W, 0, X, Y);
 }
 
 // A quarter ellipse grows out of the bottom left corner.
 void Effect082(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealRoundRect(Display, Image, W, H, {-W, H - 3 * Y / 2, 3 * X / 2, 2 * H}, 2 * W, 2 * H);
+  RevealCornerEllipse(Display, Image, W, H, 0, H, X, Y);
 }
 
 // A quarter ellipse grows out of the bottom right corner.
 void Effect083(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealRoundRect(Display, Image, W, H, {W - 3 * X / 2, H - 3 * Y / 2, 2 * W, 2 * H}, 2 * W,
-                  2 * H);
+  RevealCornerEllipse(Display, Image, W, H, W, H, X, Y);
 }
 
-// A near-ellipse grows out of the centre. Corners of 9/10 of the full size
-// make the rounded rectangle look elliptic.
+// A near-ellipse grows out of the centre until it fills the frame.
 void Effect084(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealRoundRect(Display, Image, W, H, {W / 2 - X, H / 2 - Y, W / 2 + X, H / 2 + Y},
-                  X * 9 / 5, Y * 9 / 5);
+  RevealThroughRegion(Display, Image, W, H, CentredNearEllipse(W, H, X, Y));
 }
 
 // The old picture remains inside a near-ellipse that shrinks into the centre;
-// at first the shape is twice the frame, so even the corners stay old.
+// at first the shape just covers the frame, so even the corners stay old.
 void Effect085(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int d = W / 2, e = H / 2;
-  const gfx::Region shape = gfx::Region::FromRoundRect(
-      {X - d, Y - e, 3 * d - X, 3 * e - Y}, (W - X) * 9 / 5, (H - Y) * 9 / 5);
+  const gfx::Region shape = CentredNearEllipse(W, H, W - X, H - Y);
   RevealThroughRegion(
       Display, Image, W, H,
       gfx::Region::Combine(gfx::Region::FromRect({0, 0, W, H}), shape, gfx::CombineMode::Xor));
